Tighten the tests around the limits of accepted input. Curve loading is exercised with a single refused stream, after which one table entry is compared, so a loader that refuses everything would pass. Please cover curve streams that must load, including the smallest and largest point counts, and streams just outside the limits, where the whole identity curve must come back. Also cover the dark end of the resampler's output table, sources that are too flat or a single pixel, surplus and grid-limited durations, the frame cap, and the integer list's count and failure position. Program behaviour stays as it is.

The weakest spot is the curve loader. The present check writes ten bytes, expects `LoadFromStream` to return false, and then compares `GetValue(7)` with 7. A loader that returned false for every stream and reset the curve would satisfy that. Nothing in this check requires a valid stream to produce a curve.

The check after the refusal is also thin. `CurvesUnit.h` promises that a refused stream leaves the identity table, a first point of (0, 0), a last point of (255, 255) and no middle points. One entry out of 256 says little about the table and nothing about the points. I therefore want one helper, `ExpectIdentity`, that checks the full promise, and I call it after the existing `GetValue(7)` check, which stays.

To try several streams without writing byte arrays by hand, I add `CurveStream`. It writes a count and the points as 16-bit words, high byte first, and rewinds the stream. The count is a separate argument, because some refusals need a count of 0 or 1 even though usable points follow. I keep the existing raw byte array as it is: it pins the byte order independently of the helper, so a mistake in the helper cannot hide there.

For accepted input I start with three points: (0, 0), (128, 255) and (255, 0). The load must return true, the middle point must be (128, 255), and entries 0, 128 and 255 must be 0, 255 and 0. Today no such stream is loaded, so a loader that swapped x and y would go unnoticed. With the new check, a swap would store the middle point as (255, 128) and fail at once.

The second accepted stream has two points, (64, 40) and (255, 200), which is the smallest permitted count. Its first point does not start at x = 0, so entry 0 must take the first point's y, 40. Entry 64 is 40 as well, and entry 255 is 200. These are values at control points or before the first one. I avoid asserting values between points, because they depend on the rounding of the Catmull-Rom segments, which the header does not spell out.

The largest permitted count is 255. I build that many points with x equal to y, running from 0 to 254, and expect 253 middle points and a last x of 254. The step from 255 to 256 matters because 256 is the first count that needs the high byte. A loader that looked at the low byte alone would read 256 as 0.

On the refusing side, each case starts from `SetPreset(1)`, so the identity cannot simply be left over from construction. The counts are 0, 1 and 256. For 256 I supply all 256 points, each at (0, 0), so the stream is not truncated and the count is the sole reason to refuse it. I leave truncated streams out: the loader's comment does not say whether they return false or raise a read error, and a test should not invent that rule.

The coordinate cases put 256 in the first x, in a middle y and in the last y, and 65535 in the last x. The existing array already has 256 in the last x. Varying the position catches a loader that checks just one coordinate or just the end points. The value 65535 is refused whether the word is read as unsigned or as -1, so that case does not depend on the implementation's choice.

The resampler has a similar one-sided check. Full white is shown to reach table entry 4094 by making that entry 77 and all others 0. The opposite end is open. I clear entry 4094, set entry 0 to 33 and resample a black 5 by 4 bitmap into the same `out`. Each of the 42 pixels must become 33. Since `out` holds the result of the white run beforehand, a pixel that is skipped shows up too, which the single read at row 3, column 3 does not establish.

For sources that are too small, the present test uses a bitmap 1 pixel wide and 5 high. A check on width alone would pass it. I loop over 1 by 5, 5 by 1 and 1 by 1, and each must raise "Source bitmap too small". Inside the loop I use `ADD_FAILURE` with the size in place of `FAIL`. The test still fails when nothing is raised, but it goes on to the other sizes and says which one was wrongly accepted.

The duration table gets two more cases. With `Columns` at 4 and the default of one row, the text "10,20,30" for 2 frames must give 10 and 20, because surplus values have no frame. The text "10,20" for 9 frames must give 10, 20, 20, 20, because the grid has four cells. The second case joins the two rules: the frame count is cut first, and the last duration is then repeated up to the cut count.

The frame cap is currently reached with a grid of a million by a million, far beyond `MaxAnimationFrames`. I add the two sizes around the limit itself. A grid of 256 by 256 has 65536 cells, exactly the cap, and 256 by 255 has 65280 cells, just below it. If the limit were applied one too low, the first size would probably still pass through the shared constant, so I write 65536 as a number there.

`ParseIntegerList` has a return value with two meanings, and the duration tests can at most observe it indirectly. I call it with "7,\t8,9" and a high index of 1: it must return 3 while storing 7 and 8. Then a piece that does not read is placed first, second and third, giving -1, -2 and -3. I size the vector before each call, since the header does not say that the function grows it, and I do not assert the contents after a failure.

Last, `SameAnimationParams` is shown to differ when one side has a duration and the other has none. That could be satisfied by comparing list lengths. Giving both sides {1} must make them equal again, and {2} against {1} must make them differ. I also adjust the opening comment, because the curve and animation tests no longer concentrate on bad input alone. The changes are confined to tests, so no caller is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap resampler, the tone curve tables and the parameters of frame animations. The
  * resampler tests use one-byte bitmaps, so filter weights, the optional lookup table and edge
- * handling show directly in the pixel values. The curve and animation tests concentrate on bad
- * input: a refused curve stream must leave the identity, and unusable duration text or grid sizes
- * must fall back to bounded defaults.
+ * handling show directly in the pixel values. The curve and animation tests concentrate on the
+ * limits of accepted input: streams just inside them load, a refused curve stream must leave the
+ * identity, and unusable duration text or grid sizes must fall back to bounded defaults.
  */
 #include "ZoDir/Graphics/CurvesUnit.h"
 #include "ZoDir/Graphics/ImageAnimation.h"
@@ -24,6 +24,35 @@
   return b;
 }
 const TResampleFilter& BSpline() { return ResampleFilters[BSplineFilterIndex]; }
+
+// A rewound curve stream: the count, then the points, as 16-bit values with the high byte first.
+// The count is given apart from the points so that the two can disagree.
+TOwned<TMemoryStream> CurveStream(int count, const std::vector<TCurvePoint>& points) {
+  std::vector<uint8_t> bytes;
+  const auto word = [&bytes](int32_t v) {
+    bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(v));
+  };
+  word(count);
+  for (const TCurvePoint& p : points) {
+    word(p.x);
+    word(p.y);
+  }
+  TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
+  s->WriteData(bytes.data(), int32_t(bytes.size()));
+  s->SetPosition(0);
+  return s;
+}
+
+// Everything Reset promises: the table and the points.
+void ExpectIdentity(const TCurvesData& c) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.GetValue(uint8_t(i)), i);
+  EXPECT_EQ(c.FirstPoint.x, 0);
+  EXPECT_EQ(c.FirstPoint.y, 0);
+  EXPECT_EQ(c.LastPoint.x, 255);
+  EXPECT_EQ(c.LastPoint.y, 255);
+  EXPECT_TRUE(c.MiddlePoints.empty());
+}
 }  // namespace
 
 TEST(Resample, BSplineBlursTwoByTwoAndKeepsConstants) {
@@ -47,6 +76,13 @@
   table[4094] = 77;
   ResampleBitmap(white.get(), out.get(), BSpline().Filter, 2.0f, 1.0f, nullptr, table);
   EXPECT_EQ(out->ScanLine(3)[3], 77);
+  // At the other end black maps to entry 0, in every pixel of the target.
+  table[4094] = 0;
+  table[0] = 33;
+  auto black = A8(5, 4, 0);
+  ResampleBitmap(black.get(), out.get(), BSpline().Filter, 2.0f, 1.0f, nullptr, table);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(out->ScanLine(y)[x], 33);
 }
 
 TEST(Resample, WideSupportOnTinySourceStaysInside) {
@@ -64,13 +100,15 @@
 
 // One side of a single pixel is enough to refuse the source, even though the other has five.
 TEST(Resample, TooSmallSourceRaises) {
-  auto src = A8(1, 5, 0);
-  auto dst = A8(2, 2, 0);
-  try {
-    ResampleBitmap(src.get(), dst.get(), BSpline().Filter, 2.0f, 1.0f, nullptr, {});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Source bitmap too small");
+  for (const SIZE& size : {SIZE{1, 5}, SIZE{5, 1}, SIZE{1, 1}}) {
+    auto src = A8(size.cx, size.cy, 0);
+    auto dst = A8(2, 2, 0);
+    try {
+      ResampleBitmap(src.get(), dst.get(), BSpline().Filter, 2.0f, 1.0f, nullptr, {});
+      ADD_FAILURE() << size.cx << " x " << size.cy;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Source bitmap too small");
+    }
   }
 }
 
@@ -105,6 +143,51 @@
   s->SetPosition(0);
   EXPECT_FALSE(c.LoadFromStream(s.get()));
   EXPECT_EQ(c.GetValue(7), 7);
+  ExpectIdentity(c);
+}
+
+TEST(Curves, LoadsStreamsInsideTheLimits) {
+  TCurvesData c;
+  ASSERT_TRUE(c.LoadFromStream(CurveStream(3, {{0, 0}, {128, 255}, {255, 0}}).get()));
+  ASSERT_EQ(c.MiddlePoints.size(), 1u);
+  EXPECT_EQ(c.MiddlePoints[0].x, 128);
+  EXPECT_EQ(c.MiddlePoints[0].y, 255);
+  EXPECT_EQ(c.GetValue(0), 0);
+  EXPECT_EQ(c.GetValue(128), 255);
+  EXPECT_EQ(c.GetValue(255), 0);
+  // The smallest count; entry 0 lies before the first point and takes its y.
+  ASSERT_TRUE(c.LoadFromStream(CurveStream(2, {{64, 40}, {255, 200}}).get()));
+  EXPECT_TRUE(c.MiddlePoints.empty());
+  EXPECT_EQ(c.GetValue(0), 40);
+  EXPECT_EQ(c.GetValue(64), 40);
+  EXPECT_EQ(c.GetValue(255), 200);
+  // The largest count.
+  std::vector<TCurvePoint> points;
+  for (int i = 0; i < 255; ++i) points.push_back({i, i});
+  ASSERT_TRUE(c.LoadFromStream(CurveStream(255, points).get()));
+  EXPECT_EQ(c.MiddlePoints.size(), 253u);
+  EXPECT_EQ(c.LastPoint.x, 254);
+}
+
+TEST(Curves, RefusesStreamsOutsideTheLimits) {
+  struct TCase {
+    const char* what;
+    int count;
+    std::vector<TCurvePoint> points;
+  };
+  for (const TCase& t : std::vector<TCase>{{"count 0", 0, {{0, 10}, {255, 20}}},
+                                           {"count 1", 1, {{0, 10}, {255, 20}}},
+                                           {"count 256", 256, std::vector<TCurvePoint>(256)},
+                                           {"first x", 2, {{256, 0}, {255, 255}}},
+                                           {"middle y", 3, {{0, 0}, {128, 256}, {255, 0}}},
+                                           {"last y", 2, {{0, 0}, {255, 256}}},
+                                           {"largest word", 2, {{0, 0}, {65535, 0}}}}) {
+    SCOPED_TRACE(t.what);
+    TCurvesData c;
+    c.SetPreset(1);  // so that the identity has to come from the refusal
+    EXPECT_FALSE(c.LoadFromStream(CurveStream(t.count, t.points).get()));
+    ExpectIdentity(c);
+  }
 }
 
 TEST(ImageAnimation, DurationsAndFrames) {
@@ -119,6 +202,8 @@
                                            {u"100,x,300", 3, {100, 100, 100}},
                                            {u"", 2, {100, 100}},
                                            {u" 5,\t6", 2, {5, 6}},
+                                           {u"10,20,30", 2, {10, 20}},
+                                           {u"10,20", 9, {10, 20, 20, 20}},  // the grid has 4 cells
                                            {u"5 ,6", 2, {100, 100}}}) {
     TImageAnimationParams p;
     p.Columns = 4;
@@ -137,6 +222,13 @@
   huge.Columns = huge.Rows = 1000000;
   ParseFrameDurations(u"1", huge);
   EXPECT_EQ(huge.Durations.size(), size_t(MaxAnimationFrames));
+  // A grid of exactly the largest frame count, then one row less.
+  huge.Columns = huge.Rows = 256;
+  ParseFrameDurations(u"1", huge);
+  EXPECT_EQ(huge.Durations.size(), 65536u);
+  huge.Rows = 255;
+  ParseFrameDurations(u"1", huge);
+  EXPECT_EQ(huge.Durations.size(), 65280u);
   // Cells use whole-number division: 250/3 = 83, so column 2 spans 166 to 249 and the last pixel
   // column belongs to no frame. On the next line, column and row counts of 0 and -1 act as 1.
   EXPECT_EQ(GetAnimationFrameRect(250, 100, 3, 2, 2, 1), (RECT{166, 50, 249, 100}));
@@ -145,4 +237,24 @@
   EXPECT_TRUE(SameAnimationParams(a, b));
   b.Durations = {1};
   EXPECT_FALSE(SameAnimationParams(a, b));
-}
+  a.Durations = {1};
+  EXPECT_TRUE(SameAnimationParams(a, b));
+  a.Durations = {2};
+  EXPECT_FALSE(SameAnimationParams(a, b));
+}
+
+TEST(ImageAnimation, IntegerListCountsAndFailurePositions) {
+  // The third piece lies past the high index: counted, not stored.
+  std::vector<int32_t> values(2);
+  EXPECT_EQ(ParseIntegerList(u"7,\t8,9", values, 1), 3);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
+  // A failure at piece i answers -(i + 1).
+  values.assign(3, 0);
+  EXPECT_EQ(ParseIntegerList(u"x,2,3", values, 2), -1);
+  values.assign(3, 0);
+  EXPECT_EQ(ParseIntegerList(u"1,x,3", values, 2), -2);
+  values.assign(3, 0);
+  EXPECT_EQ(ParseIntegerList(u"1,2,x", values, 2), -3);
+}
